CreateControls in the main form mixes the building of the add-food panel with everything else, and it sets up the meal list's callbacks before the catalogue grid, the search edit and the personal data they read have been made. Only comments warn against an early call, and the panel's look and refused characters are set far from its controls. Please have the panel set up in one place, and have the meal list joined to the other parts once they exist. The window must look and behave as it does today, including stacking, positions, tab order and texts.

CreateControls makes the meal list pane before the other controls, because creation order is stacking order and the pane has to lie behind them. Directly after that it also fills the pane's callbacks. At that moment ProductStringGrid, SearchEdit and personal_ have not been made. The code works only because nothing calls those callbacks until the function has gone further, and the comments beside them say exactly that.

What an early call would do depends on the callback. If need or weight ran in that interval, the lambda would call a member function through personal_, which starts as a null pointer. chosenFood would be worse, because the window declares ProductStringGrid without an initial value, so the lambda would read an indeterminate pointer. Neither failure points to its cause, and a later rearrangement of this function could trigger one without the compiler objecting.

The order in which the pane is created is fixed, but the order in which it is joined is not. A callback has no effect on stacking, so it can be set at any point before its first use. I therefore keep the construction of meals_ where it is and move the five callback assignments to the point after languages_ has been made and given its onChange. By then the grid, the search edit and the personal data all exist, so no warning about calling too early is needed.

The lambdas keep their bodies. They capture this and read the members when they run, so a later position changes nothing in what they return. Between the old point and the new one the function only makes controls and the two other parts and sets those parts' callbacks. A call to need in that stretch before personal_ is made would already fail today, so it is safe to conclude that none happens there in a working program.

If somebody does introduce such a call later, the outcome is also clearer than before. The std::function is still empty at that point, so invoking it throws std::bad_function_call at the call itself. Today the lambda would be entered and would then use an invalid pointer. This is not a guard I am adding, only a consequence of joining the parts in the right order.

The second problem is the add-food panel. Its frame, its 14 child controls and their local coordinates sit in the middle of the function. Its frame shape and filled background are set after applyTabOrder, and the characters its name edit refuses are set further down, next to the grid's store. Someone who changes the panel has to find three separate places. The personal data and the meal list are already built as units of their own, so this panel is the odd one out.

I considered giving it a class like PersonalDataPanel. That would move public members such as AddNewProductNameEdit and ProteinEdit out of the form, and the form's handlers probably use them throughout. It would also need a new header for what is mainly a matter of order in one source file. A function local to this file that takes the form and the builder gives the same grouping, and the members stay where other code expects them.

Those members are public, so a free function can assign them without any change to the class. The callbacks are different: they use meals_, personal_ and SetFocus, which are private. They therefore stay inside CreateControls instead of moving to a second helper. This also keeps the joins between the parts together in the function whose comment promises them.

The call to the panel's function has to stand exactly where the panel is made now, after HowMuchPerDayLabel and before AboutButton. That keeps the panel in front of the grid and behind whatever follows it. The builder also keys its tab numbers by parent, and the parent passed is still the form. The panel therefore keeps tab number 8 in the window, and its children keep 0 to 7 within the panel.

The kcal edit serves as an example. It is placed at 8, 72 inside a panel at 16, 64, which puts it at 24, 136 in the window. The new function passes the same rectangle and the same parent, so the result is again 24, 136 with tab number 1. The grams edit still starts with the text 100, and the name edit is still first in the panel's tab order although it is created after those two.

Setting the frame shape and the background fill before applyTabOrder instead of after it makes no difference. The children are placed by explicit rectangles, and the builder works from the design size it recorded for the panel, not from a size that depends on the frame. The tab order looks at tab numbers and focus policies, and neither property touches those. The comment on why the background must be filled moves with the call it explains.

The refused characters are one rule written twice: a semicolon, a carriage return or a line feed would split a food's stored line, both in the grid's in-place edit and in the panel's name edit. With the name edit's call moved into the panel's function, two distant literals would have to agree. I use one file-local constant for both, with the reason beside it. Its value is the same three characters, so typing "Milk; 2%" into the name edit still has its semicolon refused.

For the meal list, suppose the selected row holds Apple with 52 kcal. chosenFood returns a food with those two texts now and afterwards, and with no selection, where selected() is -1, it returns std::nullopt in both. toSearch called with true still empties the search edit and then focuses it, and called with false it only moves the focus. The comment above CreateControls needs adjusting, because some object names are now given in the panel's function and because the meal list is joined last.

A test should pin down what must not move: the panel's position and those of its children, the tab chain through the panel beginning with AddNewProductNameEdit, the styled frame and the filled background. It should also check that both the name edit and the grid refuse a semicolon. For the joins, selecting a food and adding it to the meal list exercises chosenFood and toSearch, and computing the personal data exercises need. Existing tests that find controls by object name should keep working, since every name stays the same.

@@ -16,10 +16,49 @@
 
 using namespace layout;
 
+namespace {
+
+// A ";" or a line break would split the stored line of a food, so no food name may hold one.
+constexpr QLatin1String splitsStoredLine(";\r\n");
+
+// The panel that adds a food, with all that is set on it and its controls once. It has to be called at
+// the panel's place in the stacking order: after the grid it opens over.
+void addFoodPanel(TTolvariMainForm& form, Builder& b)
+{
+    form.AddNewProductPanel = b.add<TPanel>(&form, "AddNewProductPanel", {16, 64, 609, 137}, LT, 8);
+    form.AddNewProductPanel->setFrameShape(QFrame::StyledPanel);
+    // A Qt child widget leaves its background unfilled by default, and the foods of the grid
+    // beneath would show through the panel.
+    form.AddNewProductPanel->setAutoFillBackground(true);
+
+    QWidget* p = form.AddNewProductPanel;
+    // Places count from the panel's corner: with the panel at 16, 64 this edit stands at 24, 136
+    // in the window. Tab numbers start over here too, with the name first at 0 although it is
+    // created later.
+    form.AddNewProductkcalEdit = b.add<TEdit>(p, "AddNewProductkcalEdit", {8, 72, 105, 25}, LT, 1);
+    form.AddNewProductGramsEdit = b.add<TEdit>(p, "AddNewProductGramsEdit", {128, 72, 105, 25}, LT, 2, "100");
+    form.kcalLabel = b.add<TLabel>(p, "kcalLabel", {8, 56, 49, 17}, LT, -1);
+    form.GramsLabel = b.add<TLabel>(p, "GramsLabel", {128, 56, 57, 17}, LT, -1);
+    form.AddNewProductNameEdit = b.add<TEdit>(p, "AddNewProductNameEdit", {8, 24, 593, 25}, LT, 0);
+    form.AddNewProductNameEdit->setRejectedChars(splitsStoredLine);
+    form.AddNewProductNameLabel = b.add<TLabel>(p, "AddNewProductNameLabel", {8, 8, 169, 17}, LT, -1);
+    form.AddNewProductButton = b.add<TButton>(p, "AddNewProductButton", {8, 104, 153, 25}, LT, 3);
+    form.ProteinEdit = b.add<TEdit>(p, "ProteinEdit", {264, 72, 73, 25}, LT, 5);
+    form.FatEdit = b.add<TEdit>(p, "FatEdit", {352, 72, 73, 25}, LT, 6);
+    form.CarbohydrateEdit = b.add<TEdit>(p, "CarbohydrateEdit", {440, 72, 73, 25}, LT, 7);
+    form.ProteinLabel = b.add<TLabel>(p, "ProteinLabel", {264, 56, 97, 17}, LT, -1);
+    form.FatLabel = b.add<TLabel>(p, "FatLabel", {352, 56, 57, 17}, LT, -1);
+    form.CarbohydrateLabel = b.add<TLabel>(p, "CarbohydrateLabel", {440, 56, 105, 17}, LT, -1);
+    form.CancelAddProductButton = b.add<TButton>(p, "CancelAddProductButton", {176, 104, 121, 25}, LT, 4);
+}
+
+}  // namespace
+
 // Builds the window: controls and panes, the hooks between them, the grid's menu and its store,
 // then the English texts. The meal list, the personal data and the language switch are joined
-// through callbacks set here, which capture the form and read its members when they run. The
-// object names given here are the keys by which SetControlTexts and SetAccessibleNames later find
+// through callbacks set here, which capture the form and read its members when they run. The meal
+// list is joined last, as it asks the catalogue, the search and the personal data. The object names
+// given here and in addFoodPanel are the keys by which SetControlTexts and SetAccessibleNames later find
 // a control for a change of language. SetControlTexts has to run first of the two, as accessible
 // names are copied from the labels.
 void TTolvariMainForm::CreateControls()
@@ -35,27 +74,10 @@
     Builder b(this);
     QWidget* w = this;
 
-    // Created first, so it lies behind the controls that follow.
+    // Created first, so it lies behind the controls that follow. Its callbacks are set further down,
+    // once the controls and the personal data they read exist.
     meals_ = new MealListPane(*this, b, dialogs_, files_.folder + QStringLiteral("/journal"));
-    // The grid does not exist yet at this point. The callback looks at the member when it is
-    // called, so it can be set early as long as nothing calls it before the grid is made.
-    meals_->chosenFood = [this]() -> std::optional<MealListPane::Food> {
-        const int food = ProductStringGrid->selected();
-        if (food < 0)
-            return std::nullopt;
-        return MealListPane::Food{ProductStringGrid->cell(catalogue::Name, food),
-                                  ProductStringGrid->cell(catalogue::Kcal, food)};
-    };
-    // These two rely on personal_, which is made further down, so they must not be called before
-    // that.
-    meals_->need = [this] { return personal_->need(); };
-    meals_->weight = [this] { return personal_->weight(); };
-    meals_->setFocus = [this](QWidget* control) { SetFocus(control); };
-    meals_->toSearch = [this](bool empty) {
-        if (empty)
-            SearchEdit->setText(QString());
-        SetFocus(SearchEdit);
-    };
+
     // Anchored on four sides, the grid takes the extra room: in a window of 740 by 800 it grows
     // from 625 by 273 to 725 by 373.
     ProductStringGrid = b.add<TStringGrid>(w, "ProductStringGrid", {8, 32, 625, 273},
@@ -64,25 +86,7 @@
     FullDetailsLabel = b.add<TLabel>(w, "FullDetailsLabel", {224, 8, 89, 17}, LT, -1);
     HowMuchPerDayLabel = b.add<TLabel>(w, "HowMuchPerDayLabel", {8, 8, 121, 17}, LT, -1);
 
-    AddNewProductPanel = b.add<TPanel>(w, "AddNewProductPanel", {16, 64, 609, 137}, LT, 8);
-    QWidget* p = AddNewProductPanel;
-    // Places count from the panel's corner: with the panel at 16, 64 this edit stands at 24, 136
-    // in the window. Tab numbers start over here too, with the name first at 0 although it is
-    // created later.
-    AddNewProductkcalEdit = b.add<TEdit>(p, "AddNewProductkcalEdit", {8, 72, 105, 25}, LT, 1);
-    AddNewProductGramsEdit = b.add<TEdit>(p, "AddNewProductGramsEdit", {128, 72, 105, 25}, LT, 2, "100");
-    kcalLabel = b.add<TLabel>(p, "kcalLabel", {8, 56, 49, 17}, LT, -1);
-    GramsLabel = b.add<TLabel>(p, "GramsLabel", {128, 56, 57, 17}, LT, -1);
-    AddNewProductNameEdit = b.add<TEdit>(p, "AddNewProductNameEdit", {8, 24, 593, 25}, LT, 0);
-    AddNewProductNameLabel = b.add<TLabel>(p, "AddNewProductNameLabel", {8, 8, 169, 17}, LT, -1);
-    AddNewProductButton = b.add<TButton>(p, "AddNewProductButton", {8, 104, 153, 25}, LT, 3);
-    ProteinEdit = b.add<TEdit>(p, "ProteinEdit", {264, 72, 73, 25}, LT, 5);
-    FatEdit = b.add<TEdit>(p, "FatEdit", {352, 72, 73, 25}, LT, 6);
-    CarbohydrateEdit = b.add<TEdit>(p, "CarbohydrateEdit", {440, 72, 73, 25}, LT, 7);
-    ProteinLabel = b.add<TLabel>(p, "ProteinLabel", {264, 56, 97, 17}, LT, -1);
-    FatLabel = b.add<TLabel>(p, "FatLabel", {352, 56, 57, 17}, LT, -1);
-    CarbohydrateLabel = b.add<TLabel>(p, "CarbohydrateLabel", {440, 56, 105, 17}, LT, -1);
-    CancelAddProductButton = b.add<TButton>(p, "CancelAddProductButton", {176, 104, 121, 25}, LT, 4);
+    addFoodPanel(*this, b);
 
     AboutButton = b.add<TButton>(w, "AboutButton", {528, 8, 97, 17}, AnchorTop | AnchorRight, 28);
     CurrentProductText = b.add<TText>(w, "CurrentProductText", {8, 348, 625, 25}, LB);
@@ -101,14 +105,29 @@
     personal_->onClosed = [this] { SetFocus(SearchEdit); };
     languages_ = new LanguageSwitch(*this, b);
     languages_->onChange = [this] { LanguageChosen(); };
+
+    // The meal list asks the catalogue, the search and the personal data, so it is joined to them
+    // here, where all three exist.
+    meals_->chosenFood = [this]() -> std::optional<MealListPane::Food> {
+        const int food = ProductStringGrid->selected();
+        if (food < 0)
+            return std::nullopt;
+        return MealListPane::Food{ProductStringGrid->cell(catalogue::Name, food),
+                                  ProductStringGrid->cell(catalogue::Kcal, food)};
+    };
+    meals_->need = [this] { return personal_->need(); };
+    meals_->weight = [this] { return personal_->weight(); };
+    meals_->setFocus = [this](QWidget* control) { SetFocus(control); };
+    meals_->toSearch = [this](bool empty) {
+        if (empty)
+            SearchEdit->setText(QString());
+        SetFocus(SearchEdit);
+    };
+
     // Waits until the controls exist, since they are created in stacking order and the tab numbers
     // follow another.
     b.applyTabOrder();
 
-    AddNewProductPanel->setFrameShape(QFrame::StyledPanel);
-    // A Qt child widget leaves its background unfilled by default, and the foods of the grid
-    // beneath would show through the panel.
-    AddNewProductPanel->setAutoFillBackground(true);
     // It shows food names: plain text, never markup.
     CurrentProductText->setTextFormat(Qt::PlainText);
     markAsContent(CurrentProductText);
@@ -132,9 +151,7 @@
     // on, so Catalogue is valid no longer than the grid keeps it.
     Catalogue = catalogue.get();
     ProductStringGrid->setStore(std::move(catalogue));
-    // A ";" or a line break would split the stored line of a food.
-    ProductStringGrid->setRejectedCharacters(QStringLiteral(";\r\n"));
-    AddNewProductNameEdit->setRejectedChars(QStringLiteral(";\r\n"));
+    ProductStringGrid->setRejectedCharacters(splitsStoredLine);
 
     // The design texts are the English ones; a language outside the three keeps them.
     SetControlTexts(localisation::english);
